The answer part of suiteInitQUIZ fits each answer's text and stacks the blocks in one long loop body, which makes both hard to follow. The stacking also has a hole. When the frame lacks one of the answer blocks, the block that belongs under it keeps whatever y it already had, so it can overlap its neighbours or leave a gap. We want a block to follow the last present block of its column, or to start at the top if there is none. Frames that have all their blocks must look exactly as they do today.

The loop in suiteInitQUIZ runs i from 1 to 6 and does several jobs for each block. It finds the clip, writes and measures the answer's text, resizes the background, adds the picture, records the correct answer and finally sets the block's y. Fitting the text and stacking the blocks are the two long jobs. They hardly depend on each other, yet they share one scope and several local variables.

The hole comes from the way the stacking finds its reference. Each block is stored in the blocks vector under its own number, and a later block looks back at a fixed index: i - 1 in one column, i - 2 in two. The loop skips a missing clip with continue, so its entry stays null. The next block of that column then fails the else-if test, and no setY call is made for it at all.

The present comment says as much: the block that would sit below a missing one keeps its y. That y is probably the authored one, or one left from an earlier question. Neither has anything to do with top or with the heights just measured. The blocks after it are then stacked from that wrong position, because they read above->y() from it.

Take one column with top at 200, four answers, and the LIGNE of each block at y 60. With every block present, the present code gives 200, 260, 320 and 380. If BLOC_REPONSE_3 is missing, block 4 looks at blocks[3], finds null and stays where it was, say at 410. Once the stacking follows the last present block, block 4 goes to 320, directly under the separator line of block 2.

In two columns, take top at 250 and blocks 180 high. Blocks 1 and 2 stand at 250, blocks 3 and 4 at 429, and blocks 5 and 6 at 608, because each row overlaps the one above by one unit. If block 3 is missing, block 5 currently keeps its old y. It should go to 429, under block 1, while blocks 4 and 6 stay at 429 and 608, since the second column is not affected.

The smallest remedy would be to search backwards through blocks for the nearest entry that is not null. It would work, but it keeps the seven-entry vector with its unused entry 0. It would also need a step of one or two, plus a fallback to top when nothing is found. That adds more cases to the part of the loop that is already the hardest to read.

I prefer to turn the dependency round. A small AnswerColumns class keeps, for each column, the y at which its next block starts. Both values begin at top. Placing a block sets its y from its column and then moves that value down past the block. A missing block never reaches place, so the value simply waits for the next one. The first block of a column needs no special case either, because top is the starting value.

The column follows from the number's parity. In two columns, odd numbers use the first value and even numbers the second, so 3 follows 1 and 4 follows 2, just as i - 2 does today. In one column every number uses the first value. The two advance rules stay as they are: height less one unit in two columns, and the y of LIGNE, or the height when there is no LIGNE, in one column.

Timing needs care, because the present code reads the height of the block above one or two iterations later. By then that block has its text, its grown background and its picture. The new class reads the height inside place, so the call has to come at the end of the loop body, after the text and showImage. Placing a block right after finding it would measure it too early. I state that condition in the comment on place.

The text part moves into a file-local function, layOutAnswer, which keeps the present order of operations. The field is made growing first, then a single space gives the height of one line, and only then does the real text go in. With h at 30 and a text height of 70, the line count is 3, so the background becomes 95 high and LIGNE goes to 95 below the background's top, as now. A two-line answer still only moves the field to multiLineY.

The correct answer's text has a detail that must survive. goodAnswerText is read back from the field, so an answer without text contributes the default text and its letter. Without a field, it is answer.text. So layOutAnswer returns exactly that value: the field's text after it has been set, or answer.text when the block has no such field. The caller passes in the default text already joined with its letter, which keeps the quiz data out of the helper.

Both helpers belong in the file's anonymous namespace rather than in CapsuleAlgo. They need nothing from the engine beyond the values handed to them, and a member would have to be declared in the class header for no gain. suiteInitQUIZ keeps its signature, so the play code that calls it is unaffected. The blocks vector goes away, while answerBlocks_ still receives each block that is in play, in the same order.

One thing stays outside this work. If a frame lacks a block, the answer with that number is still not shown, and if it is the correct one, it is not recorded either. Closing the gap does not put that answer on the screen, and moving answers between blocks would be a different decision. I only want the remaining blocks to stand where a reader expects them. I add a sentence about this to the comment on suiteInitQUIZ.

A test should pin the ordinary stacking first, in one column and in two, because that must not move. Then it should remove a block from the middle and check that the next one of its column takes the freed y, and remove block 1 and check that block 2 starts at top in one column, and block 3 in two. A three-line answer in the first block is also worth a case, since LIGNE moves before the column's next y is taken from it.

@@ -42,6 +42,57 @@
   // height of zero counts as one line.
   return oneLine > 0 ? static_cast<int>(cut(f.box().textHeight() / oneLine)) + 1 : 1;
 }
+
+// Writes the answer's text, or the default text when it has none, into the field of its block and
+// makes room for the lines. Returns the text as the field then holds it; for a block without a
+// field, the answer's own text.
+std::string layOutAnswer(const platform::MovieClip& block, const QuizAnswer& answer,
+                         const std::string& defaultText, double multiLineY) {
+  auto field = fieldIn(&block, "REPONSE", "reponse");
+  if (!field) return answer.text;
+  makeGrowing(*field);
+  // A single space gives the height of one line.
+  field->setText(" ");
+  const double h = cut(field->height());
+  field->setText(answer.text.empty() ? defaultText : answer.text);
+  const int r = lineCount(*field, h);
+  if (r > 1) field->setY(multiLineY);
+  auto fond = childNamed(&block, "FOND");
+  if (r > 2 && fond) {
+    // The background grows only from three lines on. With h at 30 and three lines it becomes 95
+    // high, and the line moves to 95 below the background's top.
+    fond->setHeight(r * h + 5);
+    if (auto ligne = childNamed(&block, "LIGNE")) ligne->setY(fond->y() + r * h + 5);
+  }
+  return field->text();
+}
+
+// The answer columns of one question. Each keeps the y at which its next block starts, so a block
+// that the frame lacks leaves no hole: the next one of its column takes the place.
+class AnswerColumns {
+ public:
+  AnswerColumns(double top, bool two) : next_{top, top}, two_(two) {}
+
+  // Call this once the block has its text and its picture, since both can change its size.
+  void place(platform::MovieClip& block, int number) {
+    // In two columns the numbers alternate: 3 goes under 1 and 4 under 2.
+    double& next = next_[two_ && number % 2 == 0 ? 1 : 0];
+    block.setY(next);
+    if (two_) {
+      // The rows overlap by one unit.
+      next = block.y() + block.height() - 1;
+    } else {
+      // In one column the next block starts at this block's separator line, which was already
+      // moved if the answer ran to three lines or more.
+      auto ligne = childNamed(&block, "LIGNE");
+      next = block.y() + (ligne ? ligne->y() : block.height());
+    }
+  }
+
+ private:
+  double next_[2];
+  bool two_;
+};
 
 // i must lie from 1 to 6, as the answer blocks are numbered.
 std::string letterOf(int i) {
@@ -65,7 +116,8 @@
 // Lays the current question out from top to bottom, each part placed from the height of the one
 // above, then activates it. The order matters: the question box is sized first, the picture and
 // the orange band follow it, and the answers start under the band. gQuestionNum, gNbReponse and
-// gLabel must be set beforehand.
+// gLabel must be set beforehand. An answer whose block the frame lacks is not shown, and the next
+// block of that column closes the gap.
 void CapsuleAlgo::suiteInitQUIZ() {
   if (closed_) return;
   goodAnswerText.clear();
@@ -123,9 +175,8 @@
   // The answer blocks, in one column or two.
   const auto& answers = quiz.gListeReponse[static_cast<std::size_t>(gQuestionNum)];
   const double multiLineY = twoColumns ? (isPad_ ? 0 : -26) : (isPad_ ? -15 : -13);
-  // Seven entries let a block's number serve as its index; entry 0 stays empty. A missing block
-  // leaves a null entry, and the block that would sit below it keeps its y.
-  std::vector<std::shared_ptr<platform::MovieClip>> blocks(7);
+  // Both columns start under the band; each block placed moves the start of the next one down.
+  AnswerColumns columns(top, twoColumns);
   for (int i = 1; i <= 6; ++i) {
     auto block = clipNamed(mcQUIZ_.get(), "BLOC_REPONSE_" + std::to_string(i));
     if (!block) continue;
@@ -134,31 +185,13 @@
       mcQUIZ_->removeChild(block.get());
       continue;
     }
-    blocks[static_cast<std::size_t>(i)] = block;
     // The question must have at least gNbReponse answers in the quiz data; the index is not
     // checked here.
     const QuizAnswer& answer = answers[static_cast<std::size_t>(i - 1)];
     block->setVisible(true);
-    auto field = fieldIn(block.get(), "REPONSE", "reponse");
-    auto fond = childNamed(block.get(), "FOND");
-    auto ligne = childNamed(block.get(), "LIGNE");
-    if (field) {
-      makeGrowing(*field);
-      field->setText(" ");
-      const double h = cut(field->height());
-      // An answer without text shows the default text and its letter, so the third block ends in "
-      // C".
-      field->setText(answer.text.empty() ? quiz.reponseDefaultText + " " + letterOf(i)
-                                         : answer.text);
-      const int r = lineCount(*field, h);
-      if (r > 1) field->setY(multiLineY);
-      if (r > 2 && fond) {
-        // The background grows only from three lines on. With h at 30 and three lines it becomes
-        // 95 high, and the line moves to 95 below the background's top.
-        fond->setHeight(r * h + 5);
-        if (ligne) ligne->setY(fond->y() + r * h + 5);
-      }
-    }
+    // An answer without text shows the default text and its letter, so the third block ends in " C".
+    const std::string shown =
+        layOutAnswer(*block, answer, quiz.reponseDefaultText + " " + letterOf(i), multiLineY);
     if (twoColumns)
       if (auto holder = showImage(answer.image, clipNamed(block.get(), "ACCUEIL")))
         gListeMcImage.push_back(holder);
@@ -167,25 +200,11 @@
       // The text is read back from the field, so that the explanation repeats the default text
       // when the answer has none of its own. Should several answers be correct, the last one is
       // kept.
-      goodAnswerText = field ? field->text() : answer.text;
+      goodAnswerText = shown;
       if (twoColumns) gCorrectIDimageR = answer.image;
     }
-    if (twoColumns) {
-      if (i <= 2) {
-        block->setY(top);
-      } else if (auto above = blocks[static_cast<std::size_t>(i - 2)]) {
-        // In two columns the block above is two numbers back: 3 goes under 1 and 4 under 2,
-        // overlapping by one unit.
-        block->setY(above->y() + above->height() - 1);
-      }
-    } else if (i == 1) {
-      block->setY(top);
-    } else if (auto above = blocks[static_cast<std::size_t>(i - 1)]) {
-      auto aboveLine = childNamed(above.get(), "LIGNE");
-      // In one column the next block starts at the separator line of the block above, which was
-      // already moved if that answer ran to three lines or more.
-      block->setY(above->y() + (aboveLine ? aboveLine->y() : above->height()));
-    }
+    // The block has its final size only here, with its text and picture in.
+    columns.place(*block, i);
     answerBlocks_.push_back(block);
   }
   // Activation comes last, when answerBlocks_ holds all the blocks that are in play.
